The converting dialog tests say little about which frame files a failed sequence conversion leaves behind. The missing-frame case only checks that no information file appears, so lost frames or frames left beyond the failure would go unnoticed. The longer-sequence case compares file names but not whether the old frames were really overwritten, and no failed run starts over earlier frames. Please pin down that a failed BMP, JPEG or TIFF run keeps exactly the frames before the failure, even when later ones were already written, and that failing BMP runs leave the rest of an earlier sequence alone.

The weakest check is in the missing-frame test. After frame 4 fails, it loops over `Files()` and expects each name to differ from "cut.txt". That only proves that no information file was written. The comment at the head of that test says frames 0..3 are written before the run stops, and nothing verifies it.

With `failAt` at 4 and a range of 0 to 30, a correct run leaves cut00000000.bmp to cut00000003.bmp. Suppose the run also left cut00000005.bmp, because another worker had finished it early. The present loop compares that name with "cut.txt", finds them different and passes. It passes on an empty folder too, since there is then nothing to loop over.

Comparing `Files()` with `Numbered("cut", 4, ".bmp")` closes both holes. The extra cut00000005.bmp makes the lists differ, and so does a missing cut00000002.bmp. The old check is still implied, because "cut.txt" is not in the expected list. The conversion header documents this outcome: a sequence keeps the files 0..k-1 written before the frame k that failed.

That exact list is not enough by itself, because whether a later frame gets written before the failure depends on thread timing. Frame 4 fails as soon as its worker reaches it, so on many runs no later file exists yet and the cleanup has nothing to do. I want a case in which the frame after the failing one is known to be on disk when the failure is reported.

`ConverterScript` has `failReleased` and `failHeld`, which can hold the failing frame, but something else must then release it. Releasing from a later frame's hook is fragile, because that hook fires after conversion and before the file is written. It could also hang the test if the later frame never starts. The hook that `Source` already accepts is simpler: it runs in the worker of the failing frame, before that worker returns its result to the pool.

So the hook for frame 4 polls for the file of frame 5 and gives up after 5000 one-millisecond sleeps. If the file never appears, the test fails on its own expectation instead of blocking. The flag it sets is atomic, because a worker thread writes it while the test body reads it after `Run`. I use the `std::error_code` overload of `std::filesystem::exists`, so a file-system error cannot throw inside the worker.

This needs at least two workers, one holding frame 4 and one making frame 5. I run it with 2 and 4, set explicitly so that the result does not depend on the processor count of the machine. The pool's documented default bound is two frames in flight per worker, which leaves room for frame 5 while frame 4 is held. One worker would only wait out the limit, so it has no place in this loop.

The case goes through the BMP, JPEG and TIFF dialogs, since each format writes its own files and the removal should work for each. For a given extension the expected folder is the four files numbered 0 to 3. I check the cause "frame 4 is missing" for each format, because the test converter supplies that text itself. I leave the "Cannot create frame." heading to the existing BMP test, which already asserts it.

The second gap is in the longer-sequence test. It writes twenty files holding the three bytes "old" and runs five new frames over them. Its comment says the run must overwrite 0..4 and then remove 5..19, but only names are compared afterwards. If seq00000002.bmp still held "old", the list of names would be the same and the test would pass.

Right after `expected` is built it holds just the five frame names, so that is the natural point to check that none of them still has the earlier content. Reading the whole file and comparing it with "old" is sufficient, because a real bitmap file is far longer than three bytes. For the stale seq00000002.bmp, the new check fails and prints the name.

The name of that test also promises that stale frames go after success only, yet its single run succeeds. The sequence dialog's header says the removal follows a complete run, so a failed run should keep the remainder. I add a separate test for this, because the existing one carries special cases about a nine-digit name and an upper-case extension that would only obscure the point.

The new test covers two failures over the same twenty files. In the first, the factory returns null, so nothing can be converted and all twenty files must still read "old". In the second, frame 4 is missing: the names stay the same twenty, files 0 to 3 hold new pictures, and files 4 to 19 still hold "old". One message box per run brings the count to two.

That test uses one worker on purpose. With several, a worker could overwrite seq00000005.bmp ahead of the failure, and the pool would then discard it, leaving a gap in the earlier sequence. That depends on timing, so it would make an exact expectation unreliable. With one worker nothing after the failing frame is started, and the boundary at index 4 is fixed.

Two small fixture helpers carry the shared parts, one writing the earlier frames and one recognising them. The first replaces the hand-written loop in the longer-sequence test, so both tests mean the same thing by an earlier frame. The cleanup inside the worker loop comes before the `ASSERT_EQ` on the message count, so a failed assertion there cannot leave files for the next format. Nothing in the dialogs has to change, since every expectation follows from behaviour that their headers already document.

@@ -1,6 +1,7 @@
 // The converting dialogs on the frame worker pool, off screen: the files and names they write, the
 // information text with CR LF line ends, the progress window, Cancel, and failures shown with the file
-// and the cause while nothing is written beside the target.
+// and the cause while nothing is written beside the target, with the frame files that a failed
+// sequence keeps.
 #include <QApplication>
 #include <filesystem>
 
@@ -93,6 +94,18 @@
         for (long i = 0; i < count; ++i)
             names.push_back(CSequenceOutput::FrameFileName(base, i, ext));
         return names;
+    }
+
+    // Frame files 0..count-1 of an earlier run. Each holds the 3 bytes "old", which is shorter than
+    // any real picture file.
+    void WriteEarlierFrames(const std::string& base, long count, const std::string& ext) const {
+        for (const auto& name : Numbered(base, count, ext))
+            avitest::WriteFile(Path(name), "old", 3);
+    }
+    // Whether the file still holds what WriteEarlierFrames put there.
+    bool IsEarlierFrame(const std::string& name) const {
+        const auto bytes = avitest::ReadFile(Path(name));
+        return std::string(bytes.begin(), bytes.end()) == "old";
     }
 
     convtest::ConverterScript script;
@@ -165,8 +178,7 @@
 TEST_F(ConvertingDlgTest, StaleFramesOfALongerSequenceGoAfterSuccessOnly) {
     // Twenty frames of an earlier run under the same base. The new run of 5 frames must overwrite
     // 0..4 and then remove 5..19.
-    for (int i = 0; i < 20; ++i)
-        avitest::WriteFile(Path(CSequenceOutput::FrameFileName("seq", i, ".bmp")), "old", 3);
+    WriteEarlierFrames("seq", 20, ".bmp");
     // Frame 21 in another form, which the new sequence would take in too, and no frame of it.
     avitest::WriteFile(Path("seq000000021.bmp"), "other", 5);
     // The upper-case extension is not the sequence's ".bmp", so this file must survive. The
@@ -175,10 +187,42 @@
     CBmpConvertingDlg dlg(Source(0, 4), Path("seq.bmp").c_str(), nullptr);
     ASSERT_TRUE(dlg.Run());
     auto expected = Numbered("seq", 5, ".bmp");
+    // The names alone would also match if an old file had been left in place.
+    for (const auto& name : expected)
+        EXPECT_FALSE(IsEarlierFrame(name)) << name;
     expected.push_back("seq.txt");
     expected.push_back("seq00000021.BMP");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(ConvertingDlgTest, AFailedRunKeepsTheRestOfAnEarlierSequence) {
+    // One worker starts nothing after the failing frame. With more, a frame written ahead would
+    // replace an earlier file and then be removed.
+    CConvertingDlg::SetWorkerCount(1);
+    WriteEarlierFrames("seq", 20, ".bmp");
+    const auto earlier = Numbered("seq", 20, ".bmp");
+    {
+        // No converter can be made, so no frame is written and every earlier file stays.
+        ConvertSource source = Source(0, 9);
+        source.makeConverter = [](std::string* error) -> std::unique_ptr<IFrameConverter> {
+            *error = "cannot open the recording";
+            return nullptr;
+        };
+        CBmpConvertingDlg dlg(source, Path("seq.bmp").c_str(), nullptr);
+        EXPECT_FALSE(dlg.Run());
+        EXPECT_EQ(Files(), earlier);
+        for (const auto& name : earlier)
+            EXPECT_TRUE(IsEarlierFrame(name)) << name;
+    }
+    // Frames 0..3 are replaced before frame 4 fails. Files 4..19 keep their earlier content.
+    script.failAt = 4;
+    CBmpConvertingDlg dlg(Source(0, 9), Path("seq.bmp").c_str(), nullptr);
+    EXPECT_FALSE(dlg.Run());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Files(), earlier);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(IsEarlierFrame(earlier[i]), i >= 4) << earlier[i];
 }
 
 TEST_F(ConvertingDlgTest, JpegAndTiffSequencesWriteTheirFilesAndOpenNothing) {
@@ -319,8 +363,9 @@
     EXPECT_NE(boxes[0].find("frame 4 is missing"), std::string::npos) << boxes[0];
     // The sequence message must not use the movie's failure heading.
     EXPECT_EQ(boxes[0].find("AVI Convert Failed."), std::string::npos);
-    for (const auto& name : Files())
-        EXPECT_NE(name, "cut.txt");
+    // Exactly the frames before the failing one stay: none is lost, none after it is left, and there
+    // is no information file.
+    EXPECT_EQ(Files(), Numbered("cut", 4, ".bmp"));
 
     // A movie that fails leaves an earlier one as it was, and no temporary file.
     for (const auto& name : Files())
@@ -335,6 +380,55 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Files(), std::vector<std::string>{"movie.avi"});
     EXPECT_EQ(avitest::ReadFile(Path("movie.avi")).size(), 7u);
+}
+
+// Holds the failing frame 4 in its worker until another worker has written the file of frame 5.
+struct HoldFailure {
+    std::string nextFile;
+    std::atomic<bool> sawNext{false};
+    std::function<void(long)> Hook() {
+        return [this](long frame) {
+            if (frame != 4)
+                return;
+            // The wait is bounded, so a frame 5 that never comes fails the test and does not hang it.
+            for (int i = 0; i < 5000 && !sawNext; ++i) {
+                std::error_code ec;
+                if (std::filesystem::exists(nextFile, ec))
+                    sawNext = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+};
+
+TEST_F(ConvertingDlgTest, FramesWrittenAheadOfAFailureAreRemovedInEverySequenceFormat) {
+    script.failAt = 4;
+    const auto expectFirstFour = [this](CConvertingDlg& dlg, const HoldFailure& hold, const std::string& ext) {
+        SCOPED_TRACE(ext);
+        boxes.clear();
+        EXPECT_FALSE(dlg.Run());
+        EXPECT_TRUE(hold.sawNext.load()) << "frame 5 was not written while frame 4 was held";
+        EXPECT_EQ(Files(), Numbered("cut", 4, ext));
+        for (const auto& name : Files())
+            std::filesystem::remove(Path(name));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("frame 4 is missing"), std::string::npos) << boxes[0];
+    };
+    // At least two workers: one holds frame 4 while another writes frame 5.
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        CConvertingDlg::SetWorkerCount(workers);
+        HoldFailure bmpHold{Path("cut00000005.bmp")};
+        CBmpConvertingDlg bmp(Source(0, 30, bmpHold.Hook()), Path("cut.bmp").c_str(), nullptr);
+        expectFirstFour(bmp, bmpHold, ".bmp");
+        HoldFailure jpgHold{Path("cut00000005.jpg")};
+        CJpgConvertingDlg jpg(Source(0, 30, jpgHold.Hook()), Path("cut.jpg").c_str(), 7500, nullptr);
+        expectFirstFour(jpg, jpgHold, ".jpg");
+        HoldFailure tifHold{Path("cut00000005.tif")};
+        CTifConvertingDlg tif(Source(0, 30, tifHold.Hook()), Path("cut.tif").c_str(), nullptr);
+        expectFirstFour(tif, tifHold, ".tif");
+    }
 }
 
 TEST_F(ConvertingDlgTest, AnUnwritableTargetIsNamedWithItsCause) {
